The employee window gives no way to find a person. With "所有员工" chosen the list holds the staff of every department, so looking someone up means scrolling. Please add a search box above the employee list that narrows it as one types, matching any displayed column and ignoring case, with several words all required. Show how many employees are listed. Ctrl+F should reach the box, Enter must not open the add window, and Escape should empty the box before it closes the window. The search stays through refills, except that adding an employee clears it. An employee hidden by typing must not remain selected for deletion.

The employee side of this window is a group box with one table in it, and the only way to narrow that table today is to choose a department. That helps when I know where somebody works. When I only have a telephone number or part of an address, the present lines leave me to read the whole list, and "所有员工" is where the list is longest. So the need is a text search that works inside whatever the department choice currently shows.

The first decision is where the filtering happens. `CEmployeesState` has no notion of a search, and the window's header has no member for one, so I want something that stays within this window's implementation. One option is to let the model's row-count and cell lambdas go through a list of matching indexes. Then a view row would no longer be a row of `m_state`, and `OnEmployeeSelected`, which passes the view row straight to `EmployeeCell`, would need translating as well.

Hiding rows in the view avoids that. `setRowHidden` leaves the row numbers alone, so the model still mirrors the state, and every index that the slots use stays correct. The cost is a pass over the rows after each reload and each change of the text. With an empty search that pass reads no cell text, because the list of words is empty and each row matches immediately.

For matching I read the display text from the model instead of converting the state's strings myself. That way the search sees what the user sees, in whatever columns the list has, and I make no assumption here about string encoding. The text goes through `simplified()` before it is split at spaces, which also takes care of the full-width space that a Chinese input method produces. Each word has to occur in some column, but different words may match different columns.

Take a list with two rows, 张三 with telephone 13800001111 and 李四 with telephone 13900002222, and assume that the digits 139 occur nowhere else. Under the present lines both rows are shown and nothing can narrow the list to one of them except a department choice. With the search, typing 139 hides the first row, leaves the second, and the label reads "找到 1 人，共 2 人". Typing "李 138" hides both rows, because neither one contains both words. Emptying the box brings both back and the label reads "共 2 人".

The label is there for a reason. An empty table can mean an empty department or a search without a match, and the two look the same. Giving the total beside the number found separates them, and it costs only the counter that the loop keeps anyway.

Selection is the part that could do harm. An employee who is selected and then filtered out of sight would still be the recorded one, and the state's `Delete` removes every employee of that name in all departments. So after each change of the text I clear the selection if its row has become hidden, and then call `OnEmployeeSelected` to record what is still selected in view. The direct call matters because a reload drops the table's selection while `m_filling` is raised, so the state may still hold a name from before. In that case there is no selection to clear and no signal would fire.

There is a second route to a hidden row. Typing a letter while the table has focus starts Qt's keyboard search, which probably looks only at the model and can land on a row that the view hides. I therefore let `OnEmployeeSelected` treat a hidden row as no selection. The state then receives an empty name, exactly as it does today when nothing is selected, and `CheckEmployeeForm` already refuses employees with an empty name.

Both places that reload the employee model need the filter again. `Change` covers the full refills, and `OnDepartmentSelected` has its own reload for a single department. Whether the header forgets hidden rows on a reload should not matter, so the pass sets the hidden state of each row both ways. In both places it runs before `m_filling` is lowered, alongside the reload it belongs to. Connecting to the model's reset signal would also work, but it would rest on how `Reload` is written, and an explicit call next to the reload is easier to follow.

Adding is the one case where keeping the search would mislead. If the box holds 139 and I add somebody whose number starts with 137, the new row would be hidden, and it would look as if nothing had been stored. So an accepted add window clears the box before the state takes the form. A cancelled one returns earlier and leaves the search as it is. For the other refills I keep the text, since somebody who is working through a narrowed list wants it to stay narrowed.

The keyboard needs care because this is a dialog with a default button. A plain `QLineEdit` lets Enter through to the dialog, which would press `m_add` and open the add window in the middle of a search. Escape would likewise close the whole window. A small subclass swallows Enter and uses Escape to empty a box that holds text, while Escape in an empty box still reaches the dialog. The subclass needs no signals of its own, so it goes without `Q_OBJECT`.

For the tab order I put the box after `m_back`. It would also make sense between the departments and the employees, but at the end of the chain it leaves the present steps from list to list to buttons unchanged, and focus should still start on the department list. Ctrl+F goes straight to the box and selects its text, so nobody has to tab through the buttons to search.

Without a new member in the header, the slots need another way to reach the box and the label. I give both object names and look them up with `findChild`. The add window is also a child of this window and has line edits of its own, so the lookup has to go by name and not by type alone. The names are constants next to the filter function, which keeps the lookup and the construction together.

A test should fill two departments, type part of a telephone number, and check which rows of `m_employees` are hidden and what the label says. It should then select an employee, type a text that hides that row, and expect `State().SelectedEmployee()` to be empty. Other cases worth pinning are that the search survives a department change, that an accepted add window clears it, and that Enter in the box opens no window. With an empty box no row may be hidden, so anything that drives the window without searching should get the same rows as before.

@@ -4,7 +4,9 @@
  * change and reloads both models, so the selection signals fired by a reload are ignored. Choosing
  * a department narrows the employee list, and choosing an employee records it in the state. Adding
  * stores the form of an accepted add window. Deleting acts on the state. After the department
- * window closes, everything is refilled.
+ * window closes, everything is refilled. A search box above the employee list hides the rows that
+ * do not match it. Hiding keeps the row numbers of the view equal to those of the state, and the
+ * search is applied again after every reload.
  */
 #include "CChild_Jichu_EmployeesDlg.h"
 
@@ -17,9 +19,72 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names by which the slots find the search box and the count label again.
+const char* const kEmployeeSearchName = "employeeSearch";
+const char* const kEmployeeCountName = "employeeCount";
+
+// Enter is swallowed here, because it would press the window's default button and open the add
+// window. Escape empties a box that holds text; in an empty box it closes the window as usual.
+class EmployeeSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool empties = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (empties)
+            clear();
+        else if (!enter)
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// True when each word occurs in some column of the row; different words may match different
+// columns. No words match every row.
+bool EmployeeRowMatches(const QAbstractItemModel* model, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < model->columnCount() && !found; ++column)
+            found = model->index(row, column).data().toString().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the employee rows that do not match the search box, shows the others and updates the
+// count label.
+void FilterEmployees(const QDialog* window, QTableView* employees) {
+    const QString text = window->findChild<QLineEdit*>(kEmployeeSearchName)->text().simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    const int rows = employees->model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool matches = EmployeeRowMatches(employees->model(), row, words);
+        employees->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    window->findChild<QLabel*>(kEmployeeCountName)
+        ->setText(words.isEmpty()
+                      ? QStringLiteral("共 %1 人").arg(rows)
+                      : QStringLiteral("找到 %1 人，共 %2 人").arg(shown).arg(rows));
+}
+
+} // namespace
 
 CChild_Jichu_EmployeesDlg::CChild_Jichu_EmployeesDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("CChild_Jichu_EmployeesDlg");
@@ -52,7 +117,18 @@
     SetupListView(m_employees, m_employeeModel, true);
     m_employees->setMinimumWidth(ListViewWidthForColumns(m_employees));
     m_employees->setMinimumHeight(320);
-    (new QVBoxLayout(employeeFrame))->addWidget(m_employees);
+    auto* search = new EmployeeSearchEdit(employeeFrame);
+    search->setObjectName(kEmployeeSearchName);
+    search->setPlaceholderText(QStringLiteral("搜索员工 (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    auto* count = new QLabel(employeeFrame);
+    count->setObjectName(kEmployeeCountName);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    auto* employeeLayout = new QVBoxLayout(employeeFrame);
+    employeeLayout->addLayout(searchRow);
+    employeeLayout->addWidget(m_employees);
 
     m_add = new QPushButton(QIcon(QStringLiteral(":/icons/employee.svg")),
                             QStringLiteral("增加员工"), this);
@@ -76,8 +152,9 @@
     layout->addLayout(buttons);
 
     // Each widget is chained to the next, so Tab runs from the department list to the employees
-    // and then across the buttons.
-    QWidget* order[] = {m_departments, m_employees, m_add, m_delete, m_manageDepartments, m_back};
+    // and then across the buttons. The search box comes last; Ctrl+F reaches it directly.
+    QWidget* order[] = {m_departments,       m_employees, m_add, m_delete,
+                        m_manageDepartments, m_back,      search};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -90,6 +167,20 @@
     connect(m_manageDepartments, &QPushButton::clicked, this,
             &CChild_Jichu_EmployeesDlg::OnManageDepartments);
     connect(m_back, &QPushButton::clicked, this, &QDialog::reject);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        FilterEmployees(this, m_employees);
+        // An employee who is now out of sight must not stay selected for deletion.
+        int row = SelectedRow(m_employees);
+        if (row >= 0 && m_employees->isRowHidden(row))
+            m_employees->clearSelection();
+        // A reload may have dropped the selection unrecorded, so it is recorded here in any case.
+        OnEmployeeSelected();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
 
     // The first fill also goes through Change, so the selection signals fired while loading are
     // ignored.
@@ -102,6 +193,7 @@
     change();
     m_departmentModel->Reload();
     m_employeeModel->Reload();
+    FilterEmployees(this, m_employees);
     m_filling = false;
 }
 
@@ -123,6 +215,8 @@
     // therefore does not reach OnEmployeeSelected.
     m_state.SelectDepartment(name);
     m_employeeModel->Reload();
+    // The search goes on within the chosen department.
+    FilterEmployees(this, m_employees);
     m_filling = false;
 }
 
@@ -130,6 +224,9 @@
     if (m_filling)
         return;
     int row = SelectedRow(m_employees);
+    // Typing a letter in the list can select a row that the search hides; it counts as none.
+    if (row >= 0 && m_employees->isRowHidden(row))
+        row = -1;
     // An employee is identified by column 0 of its row, and an empty string records that none is
     // selected.
     m_state.SelectEmployee(row < 0 ? std::string() : m_state.EmployeeCell(size_t(row), 0));
@@ -140,6 +237,8 @@
     // A cancelled add window leaves the state and both lists untouched.
     if (RunModal(dlg) != QDialog::Accepted)
         return;
+    // A search left in the box could hide the new employee, as if nothing had been added.
+    findChild<QLineEdit*>(kEmployeeSearchName)->clear();
     // dlg.m_form has already passed CheckEmployeeForm in the add window's OnConfirm.
     Change([&] { m_state.Add(dlg.m_form); });
 }
